The tests for the file name pattern field, its dialog and the file name display leave several promised behaviours unchecked. A user corrects a refused pattern in the field or the dialog, leaves it blank where a name is required, or dismisses the dialog with Escape. The time example, a date format that is empty or custom, a file without an extension, a return from a folder to a file, and a name too long for its width are also unpinned. We want these cases covered, with the existing checks kept, so that a regression there fails a test.

The present tests take each widget mostly to one answer and stop there. The field is left in its refused state after "Notes {date:", the dialog that refuses "x:y" is rejected, and the display ends on a folder. What a user does next is to fix the text, or to move on to another file. A widget that gets stuck in its previous state would pass all of that.

The second gap is the `allowEmpty` flag. The pattern table calls `validateFileNamePattern` with three spaces and both values of the flag, so the function itself is pinned. The field and the dialog take the same flag as a constructor argument, though, and they have to pass it on. If either of them dropped it and always allowed a blank pattern, the table would not notice, because it never goes through a widget.

I keep the existing checks as they stand and extend the tests around them. The dialog test already has `ask` and `shown`, which start a dialog and find the visible one, so further rounds there need no new machinery. Moving these helpers into a fixture would allow one test per round, but it would rewrite working checks without pinning any more behaviour. The blank field and the long name need widgets of their own, so they become separate tests.

In the pattern table, the placeholder left open in "Notes {date:" is refused, but a closed placeholder with no format is absent. `resolveTemplateFileName` documents both as the same failure, a thrown format error, so "Notes {date:}" must give "Invalid name" just as the open one does. The counterpart is "Notes {date:yyyy-MM}", which has to be accepted. At the validator's fixed date it expands to "Notes 2000-12", which is an ordinary file name. I leave the time patterns alone, so the table still compares the colon and the hyphen with nothing else in between.

The field shows two live examples, and only `dateExample` is checked. The time example is harder to compare exactly, because the minute may turn between building the field and reading the clock in the test. If the field is built at 09:05:59 and the test asks at 09:06:00, an exact comparison expects "09-06" while the label rightly shows "09-05". I therefore resolve "{time}" once before the field exists and once after, and accept a label that contains either result. The label must also contain the placeholder text "{time}", otherwise it explains nothing.

For the correction inside the field, I continue from the refused text rather than starting afresh. The field holds "Notes {date:" at that point, its preview is hidden and `validate()` is false. Typing "yyyy}" turns the text into "Notes {date:yyyy}". In 2024 the preview should then be visible and read "Preview: Notes 2024", and `validate()` should return true. The expected year comes from `resolveTemplateFileName`, so the check does not depend on when it runs.

I also compare `value()` with the full typed text there. The existing checks follow the preview and the refusal, but a caller of the field can read `value()` as well, and it should agree with what stands in the line edit. I do not assert anything about the error label after the correction. The header promises that `validate()` shows its error, but it does not say whether a later success hides the label or empties it, so a check would settle a detail that nobody has promised.

The blank field gets a loop over both values of `allowEmpty`. Each pass starts from "{date}", confirms that a preview is visible, clears the line edit and types three spaces. The preview must disappear in both passes, since a blank pattern gives no name. The result of `validate()` must equal the flag: true where blank is allowed, false where it is not. In the second case the error label must also say "Invalid name". Starting from a visible preview matters, because a label that never appears would otherwise satisfy the hidden check.

In the dialog test, the refused "x:y" round waits 20 milliseconds and checks that no answer has arrived. Its comment also says that the dialog stays open, but no check says so. A dialog that hid itself without finishing would pass, because the later `reject()` could still produce the nullopt. One check of `isVisible()` before that call makes the comment enforceable.

The last existing round saves three spaces with `allowEmpty` true. I add a round that opens with the same three spaces and `allowEmpty` false. Save has to be refused, and after typing "b {time}" into the same dialog, Save has to return "b {time}". This pins both the flag's path through the dialog and the recovery after a refusal. The returned value is the pattern and not its expansion, so the placeholder must still be there.

In that round the check that no answer has come is an ASSERT rather than an EXPECT. If the dialog wrongly accepted the blank pattern, it would be finished and might already be deleted, and the following lines would use a stale pointer. Stopping the test there gives a clear failure instead of a possible crash.

The other new round covers dismissal. The existing rejection calls `reject()` directly, whereas a user presses Escape. I type "d" over the initial "c", send Escape to the dialog and expect nullopt. The typed text matters here, because a dialog that returned its current value on every way out would answer "d". The header states that a dismissed dialog returns none, and `QDialog` itself maps Escape to rejection, so the expectation does not rest on a private detail.

For the display, the present test ends with the folder "Archive.2024", whose name stays whole and whose extension label is hidden. Setting "/notes/Todo.qlet" as a file on the same widget must give the name "Todo" and a visible ".qlet". If the folder state leaked, the extension would stay hidden. After that, "/notes/README" must show only "README" with the extension label hidden again, this time because there is no extension at all. The order is deliberate, as it makes the label change in both directions.

The long name is built from 400 letters in a display 160 pixels wide, far too little for them in any usual font. The text of `nameLabel()` must then be shorter than the name, while `fullText()` stays complete and ".qlet" remains visible next to it. I compare lengths instead of looking for a particular ellipsis, because Qt may choose a different one depending on the font. The exact number of letters that fit also depends on the platform, so I do not fix it.

@@ -37,7 +37,10 @@
        {Case{"   ", false, QStringLiteral("Invalid name")}, Case{"   ", true, std::nullopt},
         Case{"Notes {time:HH:mm}", true, QStringLiteral("Invalid name")},
         Case{"Notes {time:HH-mm}", true, std::nullopt}, Case{"Notes {date:", true, QStringLiteral("Invalid name")},
-        Case{"a/{date}", true, QStringLiteral("Invalid name")}, Case{"{date}", false, std::nullopt}}) {
+        Case{"a/{date}", true, QStringLiteral("Invalid name")}, Case{"{date}", false, std::nullopt},
+        // An empty format is refused like a placeholder left open.
+        Case{"Notes {date:}", true, QStringLiteral("Invalid name")},
+        Case{"Notes {date:yyyy-MM}", false, std::nullopt}}) {
     EXPECT_EQ(validateFileNamePattern(QString::fromUtf8(c.pattern), c.allowEmpty, &context), c.error) << c.pattern;
   }
 }
@@ -45,11 +48,17 @@
 TEST(FileNamePatternTest, TheFieldPreviewsAsTheUserTypes) {
   test_support::WidgetApp app;
   QStringList changes;
+  // The minute may turn while the field is built, so its time example may show either side of the turn.
+  const QString timeBefore = resolveTemplateFileName(QStringLiteral("{time}"), QDateTime::currentDateTime());
   FileNamePatternField field(QStringLiteral("{date}"), QStringLiteral("File name"),
                              [&](const QString& text) { changes.push_back(text); });
   field.show();
   const QString today = resolveTemplateFileName(QStringLiteral("{date}"), QDateTime::currentDateTime());
   EXPECT_EQ(field.dateExample()->text(), QStringLiteral("{date}  \u2192  ") + today);
+  const QString timeAfter = resolveTemplateFileName(QStringLiteral("{time}"), QDateTime::currentDateTime());
+  const QString timeExample = field.timeExample()->text();
+  EXPECT_TRUE(timeExample.contains(QStringLiteral("{time}"))) << timeExample.toStdString();
+  EXPECT_TRUE(timeExample.contains(timeBefore) || timeExample.contains(timeAfter)) << timeExample.toStdString();
   EXPECT_TRUE(field.previewLabel()->isVisible());
   EXPECT_EQ(field.previewLabel()->text(), QStringLiteral("Preview: ") + today);
   // Plain text format is what makes the "<b>" typed below appear as characters instead of markup.
@@ -63,6 +72,33 @@
   EXPECT_FALSE(field.previewLabel()->isVisible());
   EXPECT_FALSE(field.validate());
   EXPECT_EQ(field.errorLabel()->text(), QStringLiteral("Invalid name"));
+
+  // Closing the placeholder in the same field makes the pattern valid and brings the preview back.
+  QTest::keyClicks(field.field(), QStringLiteral("yyyy}"));
+  const QString year = resolveTemplateFileName(QStringLiteral("{date:yyyy}"), QDateTime::currentDateTime());
+  EXPECT_EQ(field.value(), QStringLiteral("Notes {date:yyyy}"));
+  EXPECT_TRUE(field.previewLabel()->isVisible());
+  EXPECT_EQ(field.previewLabel()->text(), QStringLiteral("Preview: Notes ") + year);
+  EXPECT_TRUE(field.validate());
+}
+
+// A blank pattern gives no name to preview in either case; only the check depends on allowEmpty.
+TEST(FileNamePatternTest, ABlankFieldIsValidOnlyWhenAllowed) {
+  test_support::WidgetApp app;
+  for (const bool allowEmpty : {true, false}) {
+    SCOPED_TRACE(allowEmpty ? "blank allowed" : "blank refused");
+    FileNamePatternField field(QStringLiteral("{date}"), QStringLiteral("File name"), [](const QString&) {}, false,
+                               allowEmpty);
+    field.show();
+    EXPECT_TRUE(field.previewLabel()->isVisible());
+    field.field()->clear();
+    QTest::keyClicks(field.field(), QStringLiteral("   "));
+    EXPECT_FALSE(field.previewLabel()->isVisible());
+    EXPECT_EQ(field.validate(), allowEmpty);
+    if (!allowEmpty) {
+      EXPECT_EQ(field.errorLabel()->text(), QStringLiteral("Invalid name"));
+    }
+  }
 }
 
 TEST(FileNamePatternTest, TheDialogReturnsTheTrimmedPatternOnlyWhenValid) {
@@ -100,6 +136,7 @@
   // time to arrive.
   QTest::qWait(20);
   EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(dialog->isVisible());
   dialog->reject();
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
   EXPECT_EQ(*answer, std::nullopt);
@@ -113,6 +150,31 @@
   // Saving a blank pattern gives an empty string, a different answer from the nullopt of a
   // rejected dialog.
   EXPECT_EQ(*answer, QString(""));
+
+  // Where a name is required the same blank pattern is refused, and the open dialog takes a correction.
+  answer.reset();
+  detach(ask(QStringLiteral("   "), false), QStringLiteral("ask"));
+  dialog = shown();
+  ASSERT_TRUE(dialog);
+  dialog->saveButton()->click();
+  QTest::qWait(20);
+  ASSERT_FALSE(answer.has_value());  // an answered dialog may be deleted, so the rest needs it open
+  dialog->patternField()->field()->clear();
+  QTest::keyClicks(dialog->patternField()->field(), QStringLiteral("b {time}"));
+  dialog->saveButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+  EXPECT_EQ(*answer, QStringLiteral("b {time}"));
+
+  // Escape drops what was typed.
+  answer.reset();
+  detach(ask(QStringLiteral("c"), true), QStringLiteral("ask"));
+  dialog = shown();
+  ASSERT_TRUE(dialog);
+  dialog->patternField()->field()->clear();
+  QTest::keyClicks(dialog->patternField()->field(), QStringLiteral("d"));
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
+  EXPECT_EQ(*answer, std::nullopt);
 }
 
 TEST(FileNameDisplayTest, TheExtensionFollowsTheSetting) {
@@ -130,6 +192,27 @@
   display.setHideExtension(false);
   EXPECT_EQ(display.nameLabel()->fullText(), QStringLiteral("Archive.2024"));  // folders keep their whole name
   EXPECT_FALSE(display.extensionLabel()->isVisible());
+  // A file after the folder gets its extension back, and a file without one shows only its name.
+  display.setPath(QStringLiteral("/notes/Todo.qlet"), false);
+  EXPECT_EQ(display.nameLabel()->fullText(), QStringLiteral("Todo"));
+  EXPECT_EQ(display.extensionLabel()->text(), QStringLiteral(".qlet"));
+  EXPECT_TRUE(display.extensionLabel()->isVisible());
+  display.setPath(QStringLiteral("/notes/README"), false);
+  EXPECT_EQ(display.nameLabel()->fullText(), QStringLiteral("README"));
+  EXPECT_FALSE(display.extensionLabel()->isVisible());
+}
+
+// How many letters fit depends on the font, so only the fact of the cut is checked.
+TEST(FileNameDisplayTest, ALongNameIsCutAndItsExtensionKept) {
+  test_support::WidgetApp app;
+  const QString name(400, QLatin1Char('n'));
+  FileNameDisplay display(QStringLiteral("/notes/") + name + QStringLiteral(".qlet"), false, false);
+  display.resize(160, display.sizeHint().height());
+  display.show();
+  EXPECT_LT(display.nameLabel()->text().size(), name.size());
+  EXPECT_EQ(display.nameLabel()->fullText(), name);
+  EXPECT_EQ(display.extensionLabel()->text(), QStringLiteral(".qlet"));
+  EXPECT_TRUE(display.extensionLabel()->isVisible());
 }
 
 }  // namespace
